The stream robustness tests check that a refused stream leaves the object unchanged, but the object always holds the same contents as the stream being cut or damaged. A reader that takes the new items and then fails on a later value would pass unnoticed. The valid stream is also only required to load without an exception, not to replace what the object held. Every sample should be tested over its own contents, over nothing and over different, longer contents. A refusal must preserve whatever was there, and the valid stream must replace it completely.

Each sample today carries a name, its valid bytes and a `read` function taking one argument. `read` builds a fresh target, loads the valid bytes into it and then loads the given bytes over them. If the second load throws, `ExpectUnchangedWhenRefused` compares the target's contents with the valid bytes and rethrows. The intent is right: a refused stream must not leave a half-read object. The weakness is in what the target holds when the second load starts.

The target holds exactly what the broken stream was made from. A truncated prefix carries the same leading items as the valid stream. If a reader put those items into the object too early and only then hit the end of the data, the object would still save to the same bytes. The comparison would succeed although the rule it guards is broken, so the check is weakest for late truncations, where almost everything has already been read.

The affine list makes this concrete. Its sample holds (1, 2, 3) and (4, 5, 6), and a vector list writes the base list's contents followed by an archive version of its own. Take the prefix that is one byte short, which cuts that trailing version. A faulty reader that takes the two items before reading the version replaces (1, 2, 3) and (4, 5, 6) with themselves and then throws `EReadError`. Under the present lines both the exception type and the contents match, so the test passes.

With the new lines the same prefix is also read over a list holding (-1, 0, 0), (-2, 0, 0) and (-3, 0, 0). The faulty reader would leave two items where there were three, the contents would no longer equal the held stream, and the expectation would fail. A correct reader leaves the three items alone. The `TBaseList` interface promises this: items are read aside, and a refused stream leaves the list as it was. The new check therefore asks for nothing beyond the documented contract.

There is a second gap on the accepting side. The full stream is only wrapped in `ASSERT_NO_THROW`, so its result is never looked at. Suppose a reader appended to the integer list instead of replacing it. Loading 1, 200, 70000 over themselves would give six integers and no exception, and the present lines would accept that. The truncations that follow assume that the valid stream loads properly, so this deserves a real check.

I therefore give each sample a `held` vector with three streams: the valid one, the one an empty object writes, and one of other contents. `read` takes the held stream and the given stream. Keeping the valid stream among the three means that every combination tested today is still tested. The empty object shows a reader that leaves something behind where there was nothing. The longer contents show both an overwrite in place and a list that was cut short.

I considered simply swapping the valid stream for one different stream. That is smaller, but it would drop the case the tests cover now, and a single choice of length leaves either growing or shrinking untried. I also considered deriving the other contents from the valid bytes by changing a few of them. That would need knowledge of each format, and it could produce a stream that the reader refuses. Building real objects and saving them keeps the held streams valid by construction.

The helper becomes `ExpectHeldOrReplaced`, because it now judges both outcomes. On an exception it compares the contents with `held` and rethrows, so the tests still see `EReadError` or the filer and assertion errors. On success it compares the contents with the valid bytes, but only when the given stream is the valid one. For the integer list that means exactly 1, 200, 70000 after loading over -1, -2, -3, -4. An appending reader would now hold seven integers and fail.

I deliberately leave accepted damaged streams uncompared. A flipped byte inside raw vector data can give a perfectly readable list with different numbers, and the test has no independent idea of what that list should contain. Requiring it to save back to the damaged bytes would be wrong too, since a damaged integer could probably be read from an encoding the writer would not choose. If random bytes happen to reproduce the valid stream, the comparison applies and is still correct.

`SampleOf` takes a second object of the same type and obtains the empty stream from a default-constructed `T`. The typed lists and the object list can all be made that way. The collection needs an owner argument and has no save-to-string here, so it stays a hand-written sample. It uses `CollectionContents` for its three held streams and `ReadCollection` for both loads. Its interface also promises that a stream failing part-way leaves the collection as it was.

The other contents have to differ in both count and items, otherwise they bring back the blind spot. The object list has five entries, one of them nil, so its counterpart gets six `TTestPoint` objects labelled "held". The affine list gets three vectors against two, and the homogeneous, texture point and single lists get two items against one. The integer list gets four values against three, and the collection gets three items against two. All the new floats are small whole numbers, so saving them needs no thought about rounding.

In the truncation test the loop over the held streams goes outside the loop over lengths. The full stream is asserted first for each held stream, so a sample that cannot load still stops the test before its prefixes are judged. In the damage test the loop goes inside each round, after the bytes have been overwritten. The generator is then consumed exactly as it is now: the fixed seed gives the same 2000 damaged streams per sample, and each is read over all three held contents.

A failure has to say which held contents were involved, so I add a trace with the number of held bytes beside the sample's name. This triples the reads, but the samples are small and the longest strings are 300 and 256 characters, so the cost should be modest. The opening comment also has to change. It describes a target that always starts from the valid bytes and must still save to them, and that stops being true.

These tests should pin down two rules: a refusal preserves whatever the object held, and the valid stream leaves nothing of it. The accepted exception types stay as they are, with `EReadError` for a prefix and a filer or assertion error for damage. I expect the present readers to satisfy this, since their interfaces state the same rules. If a reader did fail, the fault would lie in that reader and not in the stricter expectation.

@@ -1,8 +1,9 @@
 /*
  * Streams valid object lists, typed lists and an XCollection, then feeds the readers every
- * truncated prefix and thousands of randomly damaged copies. Each sample holds its valid bytes and
- * a read function. That function first loads the valid bytes into a fresh target, then loads the
- * given bytes over them. If the reader refuses, the target must still save to the valid bytes.
+ * truncated prefix and thousands of randomly damaged copies. Each sample holds its valid bytes, a
+ * few held streams and a read function. That function first loads a held stream into a fresh
+ * target, then loads the given bytes over it. If the reader refuses, the target must still save to
+ * the held stream; the valid bytes must replace it completely.
  * Truncations must raise EReadError. Damaged input may succeed or raise a filer or assertion
  * error; any other exception fails the test.
  */
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SceneBaseTestSupport.h"
 #include "scene/base/PersistentObjectList.h"
@@ -35,42 +38,51 @@
   const TXCollectionItemClass& ClassType() const override { return Class(); }
 };
 
-// `read` loads the valid stream into a fresh object, then the given stream
-// over it: a stream the reader refuses must leave the object's contents as
-// the valid stream made them.
+// `read` loads a held stream into a fresh object, then the given stream over
+// it: a stream the reader refuses must leave the object's contents as the held
+// stream made them. `held` has the valid stream itself, an empty object's and
+// one of other contents: over equal contents alone, a reader that takes the
+// items of a cut stream before it fails would go unnoticed.
 struct Sample {
   const char* name;
   std::string data;
-  std::function<void(const std::string&)> read;
+  std::vector<std::string> held;
+  std::function<void(const std::string& held, const std::string& given)> read;
 };
 
-void ExpectUnchangedWhenRefused(const std::function<void()>& read, const std::function<std::string()>& contents,
-                                const std::string& valid) {
-  // The contents are compared only on failure, then the exception is rethrown so the caller's
+// Runs `read`, which loads `given` over an object that holds `held`.
+void ExpectHeldOrReplaced(const std::function<void()>& read, const std::function<std::string()>& contents,
+                          const std::string& held, const std::string& given, const std::string& valid) {
+  // After a failure the contents are compared, then the exception is rethrown so the caller's
   // expectations still see it.
   try {
     read();
   } catch (...) {
-    EXPECT_TRUE(contents() == valid) << "a refused stream changed the object";
+    EXPECT_TRUE(contents() == held) << "a refused stream changed the object";
     throw;
   }
+  // What an accepted damaged stream should give is unknown, so only the valid one is compared.
+  if (given == valid) {
+    EXPECT_TRUE(contents() == valid) << "the valid stream did not replace the contents";
+  }
 }
 
 template <class T>
-std::function<void(const std::string&)> LoadAs(const std::string& valid) {
+std::function<void(const std::string&, const std::string&)> LoadAs(const std::string& valid) {
   // The lambda captures the valid bytes by value, so the sample outlives the source object.
-  return [valid](const std::string& data) {
+  return [valid](const std::string& held, const std::string& given) {
     T target;
-    // Loading the valid stream first gives the later refusal something to preserve.
-    target.LoadFromString(valid);
-    ExpectUnchangedWhenRefused([&] { target.LoadFromString(data); }, [&] { return target.SaveToString(); }, valid);
+    // Loading the held stream first gives the later refusal something to preserve.
+    target.LoadFromString(held);
+    ExpectHeldOrReplaced([&] { target.LoadFromString(given); }, [&] { return target.SaveToString(); }, held, given,
+                         valid);
   };
 }
 
 template <class T>
-Sample SampleOf(const char* name, const T& source) {
+Sample SampleOf(const char* name, const T& source, const T& other) {
   const std::string valid = source.SaveToString();
-  return {name, valid, LoadAs<T>(valid)};
+  return {name, valid, {valid, T().SaveToString(), other.SaveToString()}, LoadAs<T>(valid)};
 }
 
 // A collection has no save-to-string here, so its contents are written through a binary writer
@@ -106,36 +118,54 @@
   auto* vectors = new TVectorList;
   vectors->Add(TVector{1, 2, 3, 4});
   list.Add(vectors);
-  samples.push_back(SampleOf("object list", list));
+  // Here and below, the other contents have more items than the valid ones, and different ones.
+  TPersistentObjectList otherList;
+  for (int i = 0; i < 6; ++i) otherList.Add(new TTestPoint(i, "held"));
+  samples.push_back(SampleOf("object list", list, otherList));
 
   TAffineVectorList affine;
   affine.Add({1, 2, 3});
   affine.Add({4, 5, 6});
-  samples.push_back(SampleOf("affine list", affine));
+  TAffineVectorList otherAffine;
+  for (float x : {-1.0f, -2.0f, -3.0f}) otherAffine.Add({x, 0, 0});
+  samples.push_back(SampleOf("affine list", affine, otherAffine));
   TVectorList homogeneous;
   homogeneous.Add(TVector{1, 2, 3, 4});
-  samples.push_back(SampleOf("vector list", homogeneous));
+  TVectorList otherHomogeneous;
+  for (float x : {-1.0f, -2.0f}) otherHomogeneous.Add(TVector{x, 0, 0, 0});
+  samples.push_back(SampleOf("vector list", homogeneous, otherHomogeneous));
   TTexPointList texPoints;
   texPoints.Add({0.5f, 0.25f});
-  samples.push_back(SampleOf("texture point list", texPoints));
+  TTexPointList otherTexPoints;
+  for (float s : {-1.0f, -2.0f}) otherTexPoints.Add({s, s});
+  samples.push_back(SampleOf("texture point list", texPoints, otherTexPoints));
   TIntegerList integers;
   integers.Add(1, 200, 70000);
-  samples.push_back(SampleOf("integer list", integers));
+  TIntegerList otherIntegers;
+  for (int i : {-1, -2, -3, -4}) otherIntegers.Add(i);
+  samples.push_back(SampleOf("integer list", integers, otherIntegers));
   TSingleList singles;
   singles.Add(3.5f);
-  samples.push_back(SampleOf("single list", singles));
+  TSingleList otherSingles;
+  for (float x : {-1.0f, -2.0f}) otherSingles.Add(x);
+  samples.push_back(SampleOf("single list", singles, otherSingles));
 
   TXCollection collection(nullptr);
   // Items are made through the class object with the collection as owner; the second name is 256
   // characters long.
   TRobustItem::Class().Create(&collection)->SetName("first");
   TRobustItem::Class().Create(&collection)->SetName(std::string(256, 'n'));
+  TXCollection otherCollection(nullptr);
+  for (const char* name : {"held 1", "held 2", "held 3"}) TRobustItem::Class().Create(&otherCollection)->SetName(name);
   const std::string valid = CollectionContents(collection);
-  samples.push_back({"collection", valid, [valid](const std::string& data) {
+  samples.push_back({"collection",
+                     valid,
+                     {valid, CollectionContents(TXCollection(nullptr)), CollectionContents(otherCollection)},
+                     [valid](const std::string& held, const std::string& given) {
                        TXCollection target(nullptr);
-                       ReadCollection(target, valid);
-                       ExpectUnchangedWhenRefused([&] { ReadCollection(target, data); },
-                                                  [&] { return CollectionContents(target); }, valid);
+                       ReadCollection(target, held);
+                       ExpectHeldOrReplaced([&] { ReadCollection(target, given); },
+                                            [&] { return CollectionContents(target); }, held, given, valid);
                      }});
   return samples;
 }
@@ -143,11 +173,15 @@
 TEST(StreamRobustness, EveryTruncationEndsInTheReadersError) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
-    // Each full stream must load; only then do the prefixes mean anything.
-    ASSERT_NO_THROW(sample.read(sample.data));
-    // Every strict prefix, from 0 bytes to size-1, must end in EReadError specifically.
-    for (std::size_t length = 0; length < sample.data.size(); ++length)
-      EXPECT_THROW(sample.read(sample.data.substr(0, length)), EReadError) << "prefix of " << length << " bytes";
+    for (const std::string& held : sample.held) {
+      SCOPED_TRACE("over " + std::to_string(held.size()) + " held bytes");
+      // Each full stream must load; only then do the prefixes mean anything.
+      ASSERT_NO_THROW(sample.read(held, sample.data));
+      // Every strict prefix, from 0 bytes to size-1, must end in EReadError specifically.
+      for (std::size_t length = 0; length < sample.data.size(); ++length)
+        EXPECT_THROW(sample.read(held, sample.data.substr(0, length)), EReadError)
+            << "prefix of " << length << " bytes";
+    }
   }
 }
 
@@ -161,10 +195,14 @@
       const int flips = 1 + static_cast<int>(rng() % 3);
       // One to three bytes per round are overwritten with random values.
       for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] = static_cast<char>(rng());
-      try {
-        sample.read(damaged);
-      } catch (const EFilerError&) {
-      } catch (const EAssertionFailed&) {  // the collection's checks
+      // The same damaged bytes are read over each of the held contents.
+      for (const std::string& held : sample.held) {
+        SCOPED_TRACE("over " + std::to_string(held.size()) + " held bytes");
+        try {
+          sample.read(held, damaged);
+        } catch (const EFilerError&) {
+        } catch (const EAssertionFailed&) {  // the collection's checks
+        }
       }
     }
   }
